Some operations on the board model leave it half changed when they fail. If memory runs out while a track segment is appended, or while the track arrays are resized, some of the eight parallel arrays have grown and others have not, so later segments mix values from different tracks. If the job path of an empty board cannot be determined during a reset, the tables are already emptied but the old job path and layer codes remain. In these cases the error should still reach the caller, with the tracks or the board left as they were before the call.

The track segments live in eight parallel arrays, and everything that reads them relies on the arrays having the same size. Both `resizeUpperBound` and `append` change them one after another through `forEachArray`, and each step may allocate. When one allocation throws, the arrays before it have their new size, while that array and the ones after it keep the old size. Nothing restores the common size, so the exception leaves a damaged structure behind.

Take `append` on arrays that hold three segments, so each has four elements including the spare. Today the spare at index 3 is filled first, and then `push_back(0)` runs on each array. Suppose it throws for `TrackY2`, the fifth array. `TrackNet`, `TrackX1`, `TrackY1` and `TrackX2` then have five elements and the other four arrays have four. `count()` follows the size of `TrackNet`, so it reports four segments although the call failed. If the program carries on and appends again, `TrackNet.back()` is index 4 while `TrackY2.back()` is still index 3, so one track is spread over two segments.

I want a failed call to leave the sizes and contents as they were. Reserving room in all eight arrays first and resizing afterwards would also do it, but `reserve` with an exact size tends to defeat the geometric growth of `std::vector`, and `append` is called once per segment. I would have to write a growth rule by hand. Cutting the arrays back after a failure leaves the successful path with the same vector calls as now, so I put that in one small helper, `resizeTogether`, which both functions use.

The helper remembers the size of `TrackNet`, runs the given operation on each array, and on any exception resizes all eight to the remembered size before it rethrows. That cleanup cannot itself run out of memory: an array is either still at the old size, where `resize` does nothing, or larger, where it only drops trailing elements. Shrinking through `resizeUpperBound` needs no memory, so the cleanup matters only for growth. The `SubscriptError` for a negative upper bound is still thrown before anything is touched.

In `append` the order also has to change. If the spare were still filled first, cutting the arrays back would restore the sizes but leave the rejected segment's values in the spare. I therefore grow first and write the values at index `i` afterwards, since plain integer assignments cannot fail. On success the result is the same as today: element `i` holds the segment, the new last element is 0, and `i` is returned. In the example above, the failing call now leaves all eight arrays at four elements with the old spare values, and `count()` stays at three.

`BoardModel::reset` has the same weakness in another form. It clears the tables first and calls `untitledJobPath()` only near the end. That function asks for the station folder, which is created when missing, so it can probably throw when the folder cannot be created. With a job path of "/jobs/a.ktv" and `keepJobPath` false, such a failure today leaves an empty `PadTable` under the path "/jobs/a.ktv", with the old layer codes still in place. A later save under that path could then probably replace a good job with an empty one.

The remedy is to determine the path before the first table is cleared and to move it into `JobPath` at the place where it is set now. In the example, the pads, the path and the layer codes then all stay as they were. When `keepJobPath` is true, the local string is a copy of the current `JobPath`, so the value is unchanged and the station folder is still not consulted.

A test for the tracks should make the allocation fail at each of the eight arrays in turn, for instance through a replaced `operator new`, and compare the whole structure with a copy taken before the call, for both `append` and a growing `resizeUpperBound`. A test for the reset can point the configuration folder at a place where no folder can be created, expect the exception, and check that the pads, the job path and the layer codes are untouched. A successful append should also be pinned, including its returned index and its zeroed spare.

@@ -27,11 +27,30 @@
     return next++;
 }
 
+namespace
+{
+    // Runs `resize` on each of the eight arrays. When one of them cannot get its memory, those
+    // already grown are cut back, so that all eight keep the size and contents they had, and the
+    // error goes on to the caller.
+    template <class Resize> void resizeTogether(TrackSegmentArrays& tracks, Resize resize)
+    {
+        const std::size_t before = tracks.TrackNet.size();
+        try {
+            tracks.forEachArray(resize);
+        } catch (...) {
+            // No array is shorter than before here, so this takes no memory and cannot fail.
+            tracks.forEachArray([&](auto& a) { a.resize(before); });
+            throw;
+        }
+    }
+} // namespace
+
 void TrackSegmentArrays::resizeUpperBound(std::int32_t upperBound)
 {
     if (upperBound < 0)
         throw SubscriptError();
-    forEachArray([&](auto& a) { a.resize(static_cast<std::size_t>(upperBound) + 1); });
+    resizeTogether(
+        *this, [&](auto& a) { a.resize(static_cast<std::size_t>(upperBound) + 1); });
 }
 
 void TrackSegmentArrays::clear()
@@ -49,15 +68,17 @@
     std::int32_t x2, std::int32_t y2, std::int16_t layer, std::int16_t width, std::int16_t type)
 {
     const std::int32_t i = count();
-    TrackNet.back() = net;
-    TrackX1.back() = x1;
-    TrackY1.back() = y1;
-    TrackX2.back() = x2;
-    TrackY2.back() = y2;
-    TrackLayer.back() = layer;
-    TrackWidth.back() = width;
-    TrackType.back() = type;
-    forEachArray([](auto& a) { a.push_back(0); });
+    // Grown first: when that fails, the spare element still holds what it held.
+    resizeTogether(*this, [](auto& a) { a.push_back(0); });
+    const auto at = static_cast<std::size_t>(i);
+    TrackNet[at] = net;
+    TrackX1[at] = x1;
+    TrackY1[at] = y1;
+    TrackX2[at] = x2;
+    TrackY2[at] = y2;
+    TrackLayer[at] = layer;
+    TrackWidth[at] = width;
+    TrackType[at] = type;
     return i;
 }
 
@@ -82,6 +103,10 @@
 
 void BoardModel::reset(bool keepJobPath)
 {
+    // Determined before anything is emptied: when the station folder cannot be had, the board
+    // stays as it is instead of losing its tables under its old job path.
+    std::string jobPath = keepJobPath ? JobPath : untitledJobPath();
+
     PadTable.clear();
     Tracks.clear();
     TestPointTable.clear();
@@ -104,8 +129,7 @@
     ProberSafeFlyHeight = 0;
     BoardNotes = FixedText<1000>();
     BoardNotAligned = -1;
-    if (!keepJobPath)
-        JobPath = untitledJobPath();
+    JobPath = std::move(jobPath);
     LayerCodeThrough = "00";
     LayerCodeTop = "01";
     LayerCodeBottom = "02";
